The demo screen tool always fits the startup settings to the primary screen. On a desk with several screens, someone who presents on a projector or a second monitor gets a main window laid out for the wrong display. Please let the user pass `--screen NAME` along with the settings file, so that the fit uses that screen's available area and the window frame as measured there. If no screen has the given name, the tool should fail, leave the settings alone and say which names exist. Without the option, the tool should fit as it does today.

The tool takes its target from `QGuiApplication::primaryScreen()`, and the usage text offers only a settings file. The user therefore has no say in which screen is measured. That suits a machine with one display. The tool exists for demonstrations, though, and those are often given on a second monitor or a projector, where the primary screen is the presenter's own laptop panel. The only way round it today is to change the primary screen in the desktop's settings before running the tool.

The fitting code needs no change for this. `FitToScreen` takes an available area as a `RECT` and the window manager's margins, and it documents the main window's rectangle as being in screen coordinates. An area that starts away from the origin is therefore a legitimate input. What is missing is a way to say which `QScreen` supplies the area, and that choice is made entirely in `main`. Qt gives each screen a name through `QScreen::name()`, and on X11 these are typically output names such as HDMI-1. A name is a better handle than an index, because the order of `QGuiApplication::screens()` means nothing to a user and can change when a display is plugged in.

I take `--screen` and the argument after it out of the argument list as soon as the list is read, before the help condition looks at it. The remaining list then has the shape that the existing conditions expect. With `--screen HDMI-1 demo.ini`, `args.size()` is 4 today and nothing interprets the name. With the new lines, `screenName` becomes HDMI-1 and `args` shrinks to the program name and demo.ini, so its size is 2. The search starts at index 1, so the program's own name never matches, and the option works before or after the file.

A malformed use should not be guessed at. If `--screen` is the last argument, or the name after it is empty, I leave the list untouched. The option then stays among the arguments, and the later check for a single settings file should refuse it with the usage text; that check still has to be confirmed for this case. With `--screen demo.ini`, the file is taken as the name and no file remains, which should be refused in the same way. A plain `--help` contains no `--screen`, so it still meets the same condition with a size of 2.

The lookup goes into `FindScreen`, which returns the primary screen for an empty name and otherwise the screen whose name is equal to the one given. Keeping the default inside it means that the later code asks one question, whether or not the option is used. The comparison is exact. A loose match could silently pick the wrong output when two names share a prefix, and the failure message already tells the user the correct spelling.

That message is the other half of the feature, because most people don't know what Qt calls their displays. `NoScreenMessage` keeps the present text, "no screen; the settings are left as they are.", when no name was given or when there are no screens at all. Otherwise it quotes the unknown name and lists the existing ones. A separate listing option would give the same information at the cost of more command line, so I leave it out. Asking for HDMI-9 where only eDP-1 and HDMI-1 exist gives: no screen is named "HDMI-9" (names: "eDP-1", "HDMI-1"); the settings are left as they are.

Using the named screen's area alone would not be quite enough, because the frame is measured on the probe window. The window manager can put that window on any screen, and with a different scale on each screen the margins Qt reports can differ between them. So when a name is given, I move the probe to the top left of that screen's available area before its native window is created. The window manager may still place it elsewhere, but this is the most that the tool can ask for. Without a name I don't call `move`, so the window manager keeps choosing the position.

Placing the probe needs the screen before the wait, which is also the right moment to reject an unknown name: the user gets the answer without a window appearing. I still look the screen up again after the wait instead of keeping the pointer. A display can be unplugged while the event loop runs, and Qt then destroys its `QScreen`, so a pointer kept from before could dangle. The second lookup turns that case into the same clean failure.

As an example, take eDP-1 as the primary screen at 0,0 with 1920 x 1080 pixels, HDMI-1 at 1920,0 with 2560 x 1440, and no panels. At present `screen` is always eDP-1, so the fitted area is 1920 x 1080 at 0,0. With `--screen HDMI-1`, `screen` is the second display, and the area handed on is 2560 x 1440 at 1920,0. Without the option, the result is still the eDP-1 area.

A test should run the tool without the option and with the primary screen's own name, and expect the same rectangles when the window manager frames the probe alike. It should also pass an unknown name and check for exit code 1, the listed names and an unchanged settings file. A last case should put the option after the file. The header comment and the usage text both speak only of the primary screen, so both have to mention the option too.

@@ -1,8 +1,9 @@
 // vexo-demo-screen: fits the demonstration's startup settings to the screen of the display it runs on. It
 // shows a window of its own until the window system has mapped it (a window manager frames a window before
-// it maps it), measures the frame the window manager puts around it and the primary screen's available
-// area, and rewrites the file's window rectangles (ScreenFit.h). Prints what it fitted to.
-//   vexo-demo-screen SETTINGS_FILE
+// it maps it), measures the frame the window manager puts around it and the available area of the primary
+// screen, or of the screen that --screen names, and rewrites the file's window rectangles (ScreenFit.h).
+// Prints what it fitted to.
+//   vexo-demo-screen [--screen NAME] SETTINGS_FILE
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -22,9 +23,11 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vexo-demo-screen SETTINGS_FILE\n"
+    "Usage: vexo-demo-screen [--screen NAME] SETTINGS_FILE\n"
     "Fits the main window of the settings file to the primary screen's available area, the window manager's\n"
-    "frame included, and its windows to that main window as \"Arrange Windows\" lays them out.\n";
+    "frame included, and its windows to that main window as \"Arrange Windows\" lays them out.\n"
+    "  --screen NAME  fits to the screen of that name instead of the primary one; a name that no screen has\n"
+    "                 ends the program with a list of the names there are.\n";
 
 // Mapping a window takes the window system a moment; the bound only ends a wait that hangs (a window
 // manager that never maps the window), however slow or loaded the machine.
@@ -33,6 +36,29 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vexo-demo-screen: %s\n", message.c_str());
     return 1;
+}
+
+// The screen of the name given, or the primary one for an empty name; null when there is none.
+QScreen* FindScreen(const QString& name) {
+    if (name.isEmpty())
+        return QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name() == name)
+            return screen;
+    return nullptr;
+}
+
+// What to say when FindScreen finds none: for a name that no screen has, with the names there are.
+std::string NoScreenMessage(const QString& name) {
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        names << QStringLiteral("\"%1\"").arg(screen->name());
+    if (name.isEmpty() || names.isEmpty())
+        return "no screen; the settings are left as they are.";
+    return "no screen is named \"" + name.toStdString() + "\" (names: " +
+           names.join(QStringLiteral(", ")).toStdString() + "); the settings are left as they are.";
 }
 
 // Ends the loop when the window is on the screen.
@@ -57,7 +83,14 @@
     // On the platform that the application takes.
     plat::PrepareQtPlatform();
     QApplication qtApp(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // The option and its name are taken out; one without a name stays, and is refused with the usage.
+    QString screenName;  // empty: the primary screen
+    const auto option = args.indexOf(QLatin1String("--screen"), 1);
+    if (option > 0 && option + 1 < args.size() && !args[option + 1].isEmpty()) {
+        screenName = args.takeAt(option + 1);
+        args.removeAt(option);
+    }
     if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -73,6 +106,13 @@
     probe.setWindowTitle(QStringLiteral("Ambrel Vexo"));
     probe.setAttribute(Qt::WA_ShowWithoutActivating);
     probe.resize(320, 200);
+    // On the screen that was asked for, since the frame can differ from screen to screen (their scales do).
+    if (!screenName.isEmpty()) {
+        const QScreen* target = FindScreen(screenName);
+        if (!target)
+            return Fail(NoScreenMessage(screenName));
+        probe.move(target->availableGeometry().topLeft());
+    }
     probe.winId();  // its window exists, to be watched before it is shown
     QEventLoop loop;
     MapWatch watch(probe.windowHandle(), &loop);
@@ -89,9 +129,10 @@
     if (hung)
         return Fail("the window system did not show a window within " + std::to_string(kMapLimitMs / 1000) +
                     " s; the settings are left as they are.");
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Looked up only now, also for a name found before: a screen can go away during the wait.
+    const QScreen* screen = FindScreen(screenName);
     if (!screen)
-        return Fail("no screen; the settings are left as they are.");
+        return Fail(NoScreenMessage(screenName));
 
     const QRect frame = probe.frameGeometry();
     const QRect inner = probe.geometry();
